REN blames the wrong name when OLD's directory does not exist and NEW is typed with a directory too. For `REN NODIR\A.TGA NODIR\B.TGA` it prints "Invalid parameter" beside the new name, although both names agree and the missing directory is the real fault. With a bare new name, the missing directory is reported against OLD.

When NEW carries a directory and OLD's directory is missing or is not a directory, REN should report the path as not found beside the old name. The exit code stays 1, and a NEW that points to a different directory is still refused as it is today.

The fault is in `same_directory`. When the new name has a directory of its own, the function resolves both directories and returns `a && b && dosfs::same_file(*a, *b)`. That single bool is false for three different reasons: the old directory is missing, the new directory is missing, or both exist and differ. `rename_command` only sees false, so it always prints "Invalid parameter" with `args[1]`.

Take `REN NODIR\A.TGA NODIR\B.TGA` in a folder without `NODIR`. `split_last` gives `NODIR` for both names, `resolve` finds neither, and `same_directory` returns false. The user reads "Invalid parameter - NODIR\B.TGA", which suggests that the two directories differ when they are spelled identically. With `REN NODIR\A.TGA B.TGA`, the early return for an empty directory applies, so `rename_file` runs. Its contract gives `path_not_found` for a missing directory, and the default case prints the text for that error beside `args[0]`. The second answer is the right one, and the first command should get it too.

The smallest idea is to skip the comparison when the old directory is missing and let `rename_file` fail by itself. I don't want that, because the command would then go on to a rename it already knows cannot work, just to obtain an error value. Returning a three-valued result from `same_directory` would also work, but the caller would need a switch only to unpack it. It is simpler to look up each directory separately in `rename_command`, because the order of the two lookups then decides which name is blamed.

For the lookup I want a helper, `directory_of`, that gives the identity of the directory a name stands in, or nothing. It still goes through `resolve`, so case is ignored as before, and it then asks `directory_identity` about the path it found. That second step matters because `resolve` accepts files and directories alike. Today, if `A.TGA` is an ordinary file and `SUB` is a directory, `REN A.TGA\X SUB\Y` resolves both, finds that they differ and blames `SUB\Y`. `directory_identity` returns nothing for a path that is no directory, so the same input is reported as path not found beside `A.TGA\X`.

Comparing the two optionals covers the remaining cases. Once the old directory is known to exist, an absent new directory is unequal to it, and so is one with another device or inode. Both give "Invalid parameter" with `args[1]`, as they do now. So `REN A.TGA NODIR\B.TGA` keeps its present message: `split_last` gives no directory for the old name, `directory_for_call` turns that into ".", and only the new side comes back empty. I keep that message deliberately, because a directory that does not exist cannot be the one the file stands in. `FileIdentity` holds the device and inode, which is also what `same_file` compares, so two spellings of one directory still count as the same.

The new early failure has to read the same as a failure from `rename_file`. Writing the wording out in both places would let them drift apart, so I move the choice of message into `rename_failed`, which both paths call. Only `file_already_exists` is the new name's fault and gets "Duplicate file name" with `args[1]`. Every other error goes beside `args[0]`, with "File not found" for `file_not_found` and `error_text` for the rest. These are the pairs the switch produces today, and the function always returns 1.

A bare new name still needs no directory lookup here, because the whole comparison sits behind the test for an empty directory. Its failures continue to come from `rename_file`. A successful rename still returns 0, and the command line that calls `rename_command` gets the same exit codes as before. The check for an empty last part stays ahead of the directory comparison, so a new name ending in a separator is still refused as "Invalid file name" even when the old directory is missing.

The only new include is `platform/dosfs/file_identity.h`. `typed_name.h` already brings it in, but the command will use `FileIdentity` and `directory_identity` directly, so it should name the header itself. I assume `directory_identity` needs no read permission on the directory, since its job is only to identify it; that still has to be checked.

Tests should pin down which name the complaint carries, as well as the exit code. One case uses a missing directory in both names and expects the old name. Another puts an ordinary file in the old name's directory position, with a real directory in the new name. Two guard the existing behaviour: two existing but different directories still give "Invalid parameter" beside the new name, and a new name that repeats the old directory in another case still renames the file and returns 0.

@@ -1,5 +1,6 @@
 #include "platform/seqcmd/commands.h"
 #include "platform/seqcmd/console_io.h"
+#include "platform/dosfs/file_identity.h"
 #include "platform/dosfs/host_path.h"
 #include "platform/dosfs/typed_name.h"
 #include "platform/seqcmd/dos_names.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
-std::string directory_or_current(std::string_view path) {
-    return dosfs::directory_for_call(dosfs::split_last(path).directory);
+// Which directory the name stands in, looked up ignoring case; nothing when
+// there is no such directory.
+std::optional<dosfs::FileIdentity> directory_of(std::string_view path) {
+    const auto found = dosfs::resolve(dosfs::directory_for_call(dosfs::split_last(path).directory));
+    if (!found) return std::nullopt;
+    return dosfs::directory_identity(*found);
 }
 
-// REN gives a file a new name where it stands; a new name with a directory
-// of its own is accepted only when that is the same directory.
-bool same_directory(std::string_view old_path, std::string_view new_path) {
-    if (dosfs::split_last(new_path).directory.empty()) return true;
-    const auto a = dosfs::resolve(directory_or_current(old_path));
-    const auto b = dosfs::resolve(directory_or_current(new_path));
-    return a && b && dosfs::same_file(*a, *b);
+// Says why the rename failed, beside the name at fault, and gives the exit
+// code. Only a name already taken is the new name's fault.
+int rename_failed(DosError error, const Words& args) {
+    if (error == DosError::file_already_exists) {
+        complain("Duplicate file name", args[1]);
+    } else {
+        complain(error == DosError::file_not_found ? "File not found" : error_text(error), args[0]);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -50,25 +57,22 @@
         complain("Invalid file name", args[1]);
         return 1;
     }
-    if (!same_directory(*old_path, *new_path)) {
-        complain("Invalid parameter", args[1]);
-        return 1;
+    // REN gives a file a new name where it stands; a new name with a directory
+    // of its own is accepted only when that is the same directory. The old
+    // name's directory is looked up first: when it is missing, that is the
+    // fault, whatever directory the new name gives.
+    if (!dosfs::split_last(*new_path).directory.empty()) {
+        const auto old_directory = directory_of(*old_path);
+        if (!old_directory) return rename_failed(DosError::path_not_found, args);
+        if (directory_of(*new_path) != old_directory) {
+            complain("Invalid parameter", args[1]);
+            return 1;
+        }
     }
 
     const std::string target = dosfs::join_path(dosfs::split_last(*old_path).directory, new_name_form(new_last));
-    switch (const DosError error = dosfs::rename_file(*old_path, target)) {
-    case DosError::none:
-        return 0;
-    case DosError::file_not_found:
-        complain("File not found", args[0]);
-        return 1;
-    case DosError::file_already_exists:
-        complain("Duplicate file name", args[1]);
-        return 1;
-    default:
-        complain(error_text(error), args[0]);
-        return 1;
-    }
+    const DosError error = dosfs::rename_file(*old_path, target);
+    return failed(error) ? rename_failed(error, args) : 0;
 }
 
 }  // namespace seq::seqcmd
